After a failed HttpServer::bind, the same server cannot bind to another address or port: the next attempt reports "Already open", which hides the real state. A failed bind should leave the server unbound and ready for another try, and binding a server that already listens should say so clearly.

In Impl::bind, acceptor.open creates the socket, and a later failure of acceptor.bind or acceptor.listen throws what the fail lambda builds. That lambda only formats a message, so the exception leaves with the acceptor still open. The next call passes the address check and then fails at acceptor.open, because asio refuses to open an acceptor twice. The port lookup at the end has a related gap: acceptor.local_endpoint() without an error code throws asio's own exception, which lacks the address and also leaves the acceptor open.

Suppose port 8080 is taken. bind("127.0.0.1", 8080) throws "cannot listen on 127.0.0.1:8080: " followed by the system's reason, and that stays as it is. If the caller then falls back to bind("127.0.0.1", 0), today it gets "cannot listen on 127.0.0.1:0: Already open", although nothing is listening. With the acceptor closed on failure, the second call opens a new socket and returns a free port. start() probably tests whether the acceptor is open to detect a missing bind, so after a failed bind it should now refuse to run instead of accepting on a useless socket.

Closing inside fail covers every failure that goes through it, so no throw site needs its own cleanup. It has one danger: a second bind on a server that already listens also fails at open, and closing there would shut down a working listener. I therefore check acceptor.is_open() before anything that can reach fail, and throw without touching the acceptor. For a server on port 8080, bind("127.0.0.1", 8081) then says "cannot listen on 127.0.0.1:8081: the server already listens on port 8080" instead of "Already open". It remains a std::runtime_error, which is the type the header promises. The check comes after the address is parsed, so an invalid address still gets the "is no IP address" message first.

The failure object has to be built before the close, and the close needs its own error code so that it cannot overwrite the reason being reported. For the port lookup I use the overload that takes an error code and pass its failure through fail as well. A test should occupy a port with one server, let a second server fail on it, and then bind that second server to port 0 successfully. Another should bind a server twice and check that the first port still accepts connections.

@@ -388,9 +388,19 @@
     const auto ip = asio::ip::make_address(address, error);
     if (error) throw std::runtime_error("\"" + address + "\" is no IP address");
     const tcp::endpoint endpoint(ip, port);
+    const std::string where = address + ":" + std::to_string(port);
+    // Checked before anything can fail: a second bind must not close the working acceptor.
+    if (acceptor.is_open()) {
+        throw std::runtime_error("cannot listen on " + where + ": the server already listens on port " +
+                                 std::to_string(acceptor.local_endpoint().port()));
+    }
+    // A failure closes the acceptor again, so that the server counts as unbound and
+    // another address or port can be tried.
     auto fail = [&](const char* what) {
-        return std::runtime_error(std::string("cannot ") + what + " " + address + ":" + std::to_string(port) + ": " +
-                                  error.message());
+        std::runtime_error failure(std::string("cannot ") + what + " " + where + ": " + error.message());
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        return failure;
     };
     acceptor.open(endpoint.protocol(), error);
     if (error) throw fail("listen on");
@@ -399,7 +409,9 @@
     if (error) throw fail("listen on");
     acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) throw fail("listen on");
-    return acceptor.local_endpoint().port();
+    const tcp::endpoint bound = acceptor.local_endpoint(error);
+    if (error) throw fail("listen on");
+    return bound.port();
 }
 
 void HttpServer::Impl::accept() {
